string_join, string_join_ext, string_concat and string_concat_ext assemble their whole text in a temporary string and then copy it into a second block for the result. For a large array this means repeated growth while pieces arrive, and two complete texts in memory at the end. Build the text once, in the memory that the result keeps, with the room chosen up front where the pieces are already strings. The four built-ins should share one joining routine. Resulting texts, error messages, the order in which values are converted and ranges must stay the same.

JoinRange, F_StringJoin and F_StringConcat all do the same work. Each declares a std::string named out, appends the text of every piece to it, and hands out.data() and out.size() to SetStringResult. SetStringResult allocates a new block of length + 1 bytes, copies the text into it and gives that block to a string record. The std::string is then thrown away, so a joined text is always written twice.

For short texts this costs little. For an array with thousands of elements, out starts empty and has to grow again and again, moving its contents each time. At the end, the finished std::string and the result block both hold the complete text at once. Joining is the usual way for a script to assemble a large text, so this is where the second copy hurts most.

The means to avoid the copy already exist. AdoptStringResult makes a result out of a memory-manager block without copying it, and AppendStringToBuffer appends to a growable block of that kind, keeping it terminated. What is missing is an owner for the block while it is being filled. I add a small class, JoinedText, which allocates the block, appends to it and passes it to the result.

The owner has to be a class because of errors. QJGetString can raise a script error, and QJError throws unless errors are suppressed. Today the std::string cleans up after itself when that happens. A bare block from QJAlloc would be lost, so the JoinedText destructor frees it. MoveInto clears m_start before it calls AdoptStringResult, because from that call on the block belongs to the result.

Choosing the room up front is the second half of the gain. Reading a piece that is already a string only yields a pointer to its text, so its length can be measured without side effects. JoinedLengthHint adds up those lengths and the separators. When every piece is a string, the sum is exact, and a single allocation should be enough.

A piece of any other kind must not be converted just to measure it. Its text form is made in nursery memory, and for a struct the conversion probably runs script code, so doing it twice could be noticed by the script. For such a piece the hint counts 8 bytes, which covers most small numbers. If the real text is longer, AppendStringToBuffer grows the block to at least twice its capacity, so a poor guess costs some growth but never a wrong result.

Collecting all the text pointers first and allocating after that would give an exact size for every kind. I decide against it. A later conversion may change the array and release a string whose pointer was collected earlier. The present loops copy each piece before they read the next one, and I keep that order.

For the same reason, JoinValues takes its values as a reference to the pointer. The loop in JoinRange reads array->m_Array anew on each pass, so it follows the storage if a conversion makes the array grow and its elements move. A plain RValue* parameter would fix the address at the start and silently lose that. Binding the reference to array->m_Array keeps the fresh read, and for string_join and string_concat it simply refers to the arguments parameter.

The two range-taking built-ins reach the shared routine through JoinRange, which still works out offset and count in the same way and passes on what RangeOf returns. F_StringJoin passes a range that starts at index 1 and holds argumentCount - 1 values, because the separator is argument 0. F_StringConcat passes all argumentCount values from index 0, with an empty separator. Both walk forwards, with a step of 1.

Take string_join("-", "ab", "cd"). At present, out goes through "ab" and "ab-" to "ab-cd", and SetStringResult then allocates 6 bytes and copies the 5 characters. With the new code the hint is 1 + 2 + 2 = 5, so JoinedText allocates 6 bytes at once and the pieces go straight in. The length in MoveInto is 5, the capacity equals length + 1, and the block is adopted as it is. The script gets "ab-cd" either way.

Take string_join(", ", 1, 2) as the case with a guess. The hint is 2 + 8 + 8 = 18, so the block has 19 bytes, while the text "1, 2" needs 4 and a terminator. MoveInto therefore shrinks the block to 5 bytes before the result adopts it. Without that step a long-lived string could hold on to its unused room, and after growth the waste could be about half the block. For a text this tiny the new code does no less work than the old one, since a std::string usually keeps 4 characters without allocating. The gain lies with long texts, and I accept that.

The edges stay as they are. An empty range gives a hint of 0, a block of one byte holding the terminator, and an empty text. A call to string_join with fewer than two arguments still gives an empty text, now through an early return, and it still reads no argument. string_concat without arguments still raises its error before anything is allocated. A single piece gets no separator, because the separator goes in only when i is above 0. The old value of result is still released only after the text is complete, since AdoptStringResult does that as late as SetStringResult does.

Strings are now measured once for the hint and once more when they are appended. Those passes only read, and they replace both the repeated moves during growth and the final copy, so I consider them a fair price. I also include QJMemory.h directly, because the file now depends on QJFree and on QJRealloc shrinking a block, and it should not get them only by way of another header.

Tests should pin down the results rather than the allocations. Useful cases are joins of strings only, of numbers only and of both mixed, as well as one where a non-string value has a text form much longer than 8 bytes, so that the block has to grow. Backward and empty ranges belong there for the two array versions. One more test should use a piece whose conversion raises an error and check that the earlier value of result is untouched. If the test setup can count live blocks, the same test should confirm that none is left behind.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
+#include "Files/Code/QJMemory.h"
 #include "Files/Code/QJRValue.h"
 #include "Files/Code/RefArray.h"
 #include "Files/Code/ScriptError.h"
@@ -68,6 +69,43 @@
   }
   return range;
 }
+
+// A text while it is joined from pieces. It is built in a memory-manager block that the result
+// takes over, so the finished text is not copied again. When a piece raises an error before that,
+// the block is freed here.
+class JoinedText {
+ public:
+  // Makes room for `expected` bytes and the terminator. A longer text makes the block grow.
+  explicit JoinedText(size_t expected)
+      : m_capacity(expected + 1), m_start(static_cast<char*>(QJAlloc(m_capacity))), m_write(m_start) {
+    *m_start = '\0';
+  }
+  ~JoinedText() {
+    if (m_start != nullptr) QJFree(m_start);
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  void Append(const char* text) {
+    AppendStringToBuffer(&m_write, &m_start, &m_capacity, text, std::strlen(text));
+  }
+
+  // The text becomes the result. Nothing may be appended after this.
+  void MoveInto(RValue& result) {
+    const size_t length = static_cast<size_t>(m_write - m_start);
+    // The result may live long, so it does not keep room that the text does not use.
+    if (m_capacity > length + 1) m_start = static_cast<char*>(QJRealloc(m_start, length + 1));
+    char* text = m_start;
+    m_start = nullptr;
+    AdoptStringResult(result, text, length);
+  }
+
+ private:
+  // In this order, because the constructor sets each one from the one before.
+  size_t m_capacity;
+  char* m_start;
+  char* m_write;
+};
 
 // A new array value (owned by the current array owner) as the result.
 RefDynamicArrayOfRValue* NewArrayResult(RValue& result) {
@@ -124,7 +162,37 @@
   FillWithPieces(array, String_Split(text, delimiters, removeEmpty, limit));
 }
 
-// The texts of the range's elements, with the separator between them.
+// The bytes JoinedLengthHint counts for a value that is not a string.
+constexpr size_t kTextFormGuess = 8;
+
+// The length of the joined text as far as it is known beforehand: exact when all values are
+// strings. Other values are only guessed at, because making a text form may run script code and
+// must happen once, when the piece is appended.
+size_t JoinedLengthHint(RValue* values, const Range& range, const char* separator) {
+  if (range.count <= 0) return 0;
+  size_t total = std::strlen(separator) * static_cast<size_t>(range.count - 1);
+  for (int64_t i = 0, index = range.first; i < range.count; ++i, index += range.step) {
+    const bool isString = values[index].Kind() == VALUE_STRING;
+    total += isString ? std::strlen(QJGetString(values, static_cast<int>(index))) : kTextFormGuess;
+  }
+  return total;
+}
+
+// The texts of the values the range visits, with the separator between them. values is a reference
+// so that the pointer is read anew for each piece: a text form that runs script code may make an
+// array grow, which moves its elements.
+void JoinValues(RValue& result, RValue* const& values, const Range& range, const char* separator) {
+  JoinedText joined(JoinedLengthHint(values, range, separator));
+  for (int64_t i = 0, index = range.first; i < range.count; ++i, index += range.step) {
+    // The separator goes before each piece but the first, so an empty range gives an empty text
+    // and one element gives no separator.
+    if (i > 0) joined.Append(separator);
+    joined.Append(QJGetString(values, static_cast<int>(index)));
+  }
+  joined.MoveInto(result);
+}
+
+// JoinValues for an array, over the range that the call's optional offset and count give.
 void JoinRange(RValue& result, RefDynamicArrayOfRValue* array, int argumentCount, RValue* arguments,
                int offsetIndex, const char* separator) {
   // offsetIndex is where the caller's optional offset stands, with the count right after it. Left
@@ -133,15 +201,7 @@
   const double offset = argumentCount > offsetIndex ? QJGetReal(arguments, offsetIndex) : 0;
   const double count =
       argumentCount > offsetIndex + 1 ? QJGetReal(arguments, offsetIndex + 1) : array->m_length;
-  const Range range = RangeOf(array->m_length, offset, count);
-  std::string out;
-  for (int64_t i = 0, index = range.first; i < range.count; ++i, index += range.step) {
-    // The separator goes before each piece but the first, so an empty range gives an empty text
-    // and one element gives no separator.
-    if (i > 0) out.append(separator);
-    out.append(QJGetString(array->m_Array, static_cast<int>(index)));
-  }
-  SetStringResult(result, out.data(), out.size());
+  JoinValues(result, array->m_Array, RangeOf(array->m_length, offset, count), separator);
 }
 
 }  // namespace
@@ -253,15 +313,12 @@
 // The separator comes first: string_join("-", 1, 2) gives "1-2". With a separator alone, or no
 // argument, the result is an empty text.
 void F_StringJoin(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  std::string out;
-  if (argumentCount >= 2) {
-    const char* separator = QJGetString(arguments, 0);
-    for (int i = 1; i < argumentCount; ++i) {
-      if (i > 1) out.append(separator);
-      out.append(QJGetString(arguments, i));
-    }
-  }
-  SetStringResult(result, out.data(), out.size());
+  if (argumentCount < 2) {
+    SetStringResult(result, "", 0);
+    return;
+  }
+  const char* separator = QJGetString(arguments, 0);
+  JoinValues(result, arguments, Range{1, argumentCount - 1, 1}, separator);
 }
 
 void F_StringJoinExt(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -284,9 +341,7 @@
     QJError("string_concat :: needs at least 1 argument to operate on");
     return;
   }
-  std::string out;
-  for (int i = 0; i < argumentCount; ++i) out.append(QJGetString(arguments, i));
-  SetStringResult(result, out.data(), out.size());
+  JoinValues(result, arguments, Range{0, argumentCount, 1}, "");
 }
 
 void F_StringConcatExt(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
